The available-memory figure ignores the memory limit of a Linux control group (cgroup v2). In a container capped at 4 GiB on a large machine, the program still sees the whole machine's free memory, so its size checks accept work that the kernel then kills instead of refusing it with a message. The figure should not exceed what the hard memory limits on the process's own group, and on the groups above it, still leave. File cache that the kernel can readily drop should count as room. Where no such limit can be read, the result must stay as it is today.

memoryAvailable is documented as starting from MemAvailable, or from the physical memory where that cannot be read, and then lowering the figure for RLIMIT_AS and RLIMIT_DATA. None of these values reflects a control group. /proc/meminfo normally describes the whole machine even inside a container, and a container's memory cap does not show up in getrlimit. The estimate in job.cpp and the matrix checks of the Python module both rely on this one number, so both can approve a size that the group cannot hold. The failure is also worse than with ulimit: passing the group's limit usually ends in the out-of-memory killer, not in a failed allocation that could be reported.

The right place for the new bound is the end of memoryAvailable, just before it returns, as one more std::min beside the two rlimit ones. Every caller then gets it without changing. The probe returns an optional, as roomUnderLimit does, so a system without cgroup v2 skips the bound entirely and keeps today's figure.

To find the group, I read /proc/self/cgroup and take the line that starts with "0::/", which is how version 2 membership is written; other lines belong to version 1 hierarchies and are skipped. The path after "0::" is appended to /sys/fs/cgroup, the usual mount point. Looking at that directory alone is not enough, because a limit set on a parent binds its children too, and the child's own memory.max may well say "max". So I go up one directory at a time until /sys/fs/cgroup itself has been examined, and keep the smallest room found. Ending at the mount point also helps in a container where the listed path does not exist under the mount but the container's own files sit at its top.

The limit alone would overstate the room, for the same reason that roomUnderLimit subtracts what is already in use. However, memory.current includes page cache, so subtracting it whole would understate the room after a large input has been read, and the program could refuse jobs that would fit. I therefore subtract inactive_file, from memory.stat, from the usage first. This is a common approximation of what the kernel can drop easily, and it matches the spirit of MemAvailable, which also counts reclaimable cache as available.

Reading inactive_file needs the same key-and-number parsing that kilobytesLine does, except that memory.stat is in bytes and kilobytesLine multiplies by 1024. I move the parsing into numberLine, which returns the raw number, and leave kilobytesLine as a thin wrapper that does the multiplication, so its existing callers get the same values. memory.max and memory.current hold a single value without a key, so they get a small reader of their own. For "max" the numeric extraction fails and that reader returns nullopt, which is exactly the meaning of no limit.

Take a machine whose MemAvailable is 61440000000 bytes, with no ulimit set, and a group with memory.max 4294967296, memory.current 1073741824 and inactive_file 536870912. Today the function returns 61440000000. With the new bound, the group holds 536870912 bytes that are not easily dropped, the room is 3758096384, and that is what the function returns. If memory.max reads "max" at every level, no room is computed and the result is 61440000000 as before.

The subtractions are unsigned, so each has to be clamped. The counters are read separately, so inactive_file may briefly exceed memory.current, and usage can exceed a limit that has just been lowered; both cases must give zero rather than wrap around. If memory.current cannot be read, usage counts as zero, as it already does for a missing /proc/self/status line. I leave memory.high out because it throttles a group rather than setting a hard ceiling. The comment on the declaration of memoryAvailable mentions only the ulimit bounds, so it deserves a separate update.

The paths are fixed, so a test has to run inside a group with a known limit and check that the figure does not exceed that limit. It should also cover a limit set only on the parent group. Outside any limited group, the figure should stay governed by the machine and the rlimits.

@@ -1,4 +1,4 @@
-// The POSIX (and Linux /proc) answers to how much memory there is.
+// The POSIX (and Linux /proc and cgroup) answers to how much memory there is.
 #include "system/memory.hpp"
 
 #include <algorithm>
@@ -17,9 +17,9 @@
 namespace quorvane {
 namespace {
 
-// A "Key:  123 kB" line of /proc/meminfo or /proc/self/status, in bytes.
-std::optional<std::uint64_t> kilobytesLine(const char* path, const std::string& wanted) {
-  // Both files are a few kilobytes; the keys wanted come early.
+// The number that follows the key `wanted` on its line of the file at `path`.
+std::optional<std::uint64_t> numberLine(const std::string& path, const std::string& wanted) {
+  // The files read here are a few kilobytes; the keys wanted come early.
   const std::optional<std::string> text = readFileHead(path, 64 * 1024);
   if (!text) return std::nullopt;
   std::istringstream lines(*text);
@@ -27,10 +27,17 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string key;
-    std::uint64_t kilobytes = 0;
-    if (words >> key >> kilobytes && key == wanted) return kilobytes * 1024;
+    std::uint64_t number = 0;
+    if (words >> key >> number && key == wanted) return number;
   }
   return std::nullopt;
+}
+
+// A "Key:  123 kB" line of /proc/meminfo or /proc/self/status, in bytes.
+std::optional<std::uint64_t> kilobytesLine(const char* path, const std::string& wanted) {
+  const std::optional<std::uint64_t> kilobytes = numberLine(path, wanted);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 // What the process may still map under `resource`'s limit, given the amount
@@ -43,6 +50,38 @@
   const auto allowed = static_cast<std::uint64_t>(limit.rlim_cur);
   const std::uint64_t used = kilobytesLine("/proc/self/status", usedKey).value_or(0);
   return used < allowed ? allowed - used : 0;
+}
+
+// The number that a control-group file holds alone; nullopt for "max" (no
+// limit) and for a file that cannot be read.
+std::optional<std::uint64_t> loneNumber(const std::string& path) {
+  std::istringstream words(readFileHead(path, 64).value_or(""));
+  std::uint64_t number = 0;
+  if (!(words >> number)) return std::nullopt;
+  return number;
+}
+
+// The least room that the memory limits (cgroup v2) of the process's control
+// group and of the groups above it leave. File cache that the kernel can
+// readily drop counts as room, as it does in MemAvailable.
+std::optional<std::uint64_t> roomInControlGroups() {
+  const std::string root = "/sys/fs/cgroup";
+  std::optional<std::uint64_t> least;
+  std::istringstream lines(readFileHead("/proc/self/cgroup", 64 * 1024).value_or(""));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;  // a version 1 hierarchy
+    for (std::string group = root + line.substr(3); group.size() >= root.size(); group.erase(group.rfind('/'))) {
+      const std::optional<std::uint64_t> limit = loneNumber(group + "/memory.max");
+      if (!limit) continue;
+      const std::uint64_t used = loneNumber(group + "/memory.current").value_or(0);
+      const std::uint64_t cache = numberLine(group + "/memory.stat", "inactive_file").value_or(0);
+      const std::uint64_t held = used - std::min(used, cache);
+      const std::uint64_t room = *limit - std::min(*limit, held);
+      least = std::min(least.value_or(room), room);
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
   for (const auto& [resource, usedKey] : {std::pair{RLIMIT_AS, "VmSize:"}, std::pair{RLIMIT_DATA, "VmData:"}}) {
     if (const auto room = roomUnderLimit(resource, usedKey)) available = std::min(available, *room);
   }
+  // A container's limit: past it the kernel kills instead of refusing.
+  if (const auto room = roomInControlGroups()) available = std::min(available, *room);
   return available;
 }
 
